When a test's program can't be started, the test learns almost nothing. A missing or non-executable file gives exit code 127 with empty error output, which looks just like a program that ran and returned 127. If no process can be created, there is no exit code at all. If an output file can't be opened, the program runs anyway and writes to the test's own stream.

Treat these cases as a failed start: exit code 127 as soon as the object exists, with a readable reason naming the program as its error output, or on the test's own error stream if that file can't be written. Programs that do start should behave as before.

The constructor forks, and the child opens the two output files, moves them onto its standard streams and calls `execve()`. If `execve()` returns, the child calls `_exit (127)`. At that moment `errno` holds the exact reason, but it exists only in the child, and the child discards it. The parent later sees an ordinary exit with code 127 and has nothing to add to it.

This matters because of how the tests use the class. Many of them compare `waitForExit` with an expected code and stream `standardError()` into the assertion message. For a program that never ran, that message is empty, so a missing tool on a test machine reads as a silent crash. Some programs also return 127 themselves, a shell being the obvious one, so the code alone can't settle the question.

There are two quieter variants. When `fork()` fails it returns -1, which goes straight into `pid`. `reap()` treats `pid <= 0` as finished, but `exitCode` stays empty, and the class documents an empty result as "still runs". When `open()` fails in the child, its -1 goes into `dup2()`, that call fails as well, and nobody checks either result. The program then runs with the stream it inherited, so its output ends up in the test's own output and the file stays empty.

One way to fix this is to keep `fork()` and add a close-on-exec pipe. The child would write `errno` into it, and the parent would read either a number or end of file. That works, but it brings two more descriptors, a blocking read, and more code in the section after `fork()`, where only async-signal-safe calls are allowed. Formatting the message in the child is worse, because `strerror()` is not on the safe list.

`posix_spawn()` already provides that channel. It returns an error number when the process can't be created, when a file action fails or when the program can't be executed, and it returns zero once the program has started. POSIX lets an implementation report a late failure as exit code 127 instead, but the current C libraries on Linux return the error to the caller. On a library that doesn't, the result is the same bare 127 as today, so nothing gets worse there.

The redirections become file actions: one `addopen` for `STDOUT_FILENO` and one for `STDERR_FILENO`, with the same flags and the same 0644 mode that the child uses now. The action object needs a matching destroy call, and both its initialisation and each `addopen` can fail, so I wrap it in a small class, `OutputRedirection`. It keeps the first error it meets, and the constructor handles that error exactly like one from `posix_spawn()`. The program also stops inheriting the two surplus descriptors that are left open after `dup2()` today.

Take `/usr/bin/xprop` on a machine where it isn't installed. Today `fork()` succeeds, `execve()` fails with `ENOENT`, the child exits with 127 and its error file is empty. With `posix_spawn()` the constructor receives `ENOENT`, sets `exitCode` to 127 and stores "Could not start /usr/bin/xprop: No such file or directory". An assertion that streams `standardError()` then explains itself. A file without execute permission takes the same path with `EACCES` and reads "Permission denied".

`ENOENT` has one confusing form. A script whose first line names a missing interpreter fails with "No such file or directory" although the script is there, and so does a binary whose loader is missing. A missing directory for the output files gives the same number, because the file actions run inside the same call. So when the error is `ENOENT` and the program file exists, the text adds that the interpreter, the loader or the output directory is what is missing. It names all three because the number doesn't tell them apart.

I keep 127 as the code for a failed start. It is the value a failed `execve()` produces now, and a test that relies on it should still pass. Using it for a failed process creation and for an unopenable output file gives all these cases one meaning. The second of those is a deliberate difference: a program that used to run with misdirected output is now not run at all. I prefer that, because a test that reads an empty file would otherwise draw a wrong conclusion from it.

`pid` must not be passed to `posix_spawn()` directly, since its value is unspecified after a failure. A stray positive number there would be dangerous in a class that sends signals to `pid`. I use a local `started` and copy it only on success, so a failed start leaves `pid` at its initial -1. `reap()` already returns early for that value and never calls `waitpid()`, so only its comment needs to mention the case.

The reason goes into the error file, because `standardError()` is where the tests already look and this needs no new member in the class. `replaceWithText()` fits, as no program has written anything worth keeping. If the error file is itself what can't be opened, that write probably fails too, so the text then goes to `std::cerr`. That is also where the program's error output ends up today when its file can't be opened, so the reason is never simply lost.

Timing changes slightly. The constructor now returns only after the program has been executed or has failed, whereas today it returns right after `fork()`. For a failed start this means the code is available at once, with no interval in which the object seems to be running. For a successful start the extra wait is only the time needed to open two files and load the program, which should be negligible beside the timeouts of many seconds that the tests allow.

The argument and environment preparation can stay, because `posix_spawn()` takes the same null-terminated arrays as `execve()`. It also takes a path without searching `PATH`, so `argv[0]` still names the program to run. The comment about preparing everything before `fork()` loses its purpose, since no code of ours runs in the child any more. The comments that name `fork()` and `execve()` have to follow, including the one on `pointersTo`.

A test should pin down a few cases. A path that doesn't exist should give 127 from `waitForExit (0.0)`, and its error output should contain that path. A script with a missing interpreter should give 127 and the longer explanation. A shell told to `exit 127` should give 127 with empty error output, which shows that the two situations can now be told apart. Finally, a program that writes different text to each stream should still deliver each text to the right file.

@@ -1,16 +1,21 @@
 /*
- * Starts a program with fork() and execve(), sends its two output streams to temporary files and
- * collects its exit code. The state queries go through reap(), which stores the code the first
+ * Starts a program with posix_spawn(), sends its two output streams to temporary files and
+ * collects its exit code. A program that can't be started gets the code 127 and, in place of its
+ * error output, the reason. The state queries go through reap(), which stores the code the first
  * time waitpid() reports the end; waitForExit() and terminate() poll until that has happened.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program.
@@ -39,8 +44,8 @@
     return entries;
 }
 
-// The pointers refer into the given strings, which must outlive them and stay unmodified. execve()
-// needs the closing null.
+// The pointers refer into the given strings, which must outlive them and stay unmodified.
+// posix_spawn() needs the closing null.
 std::vector<char*> pointersTo (std::vector<std::string>& strings)
 {
     std::vector<char*> pointers;
@@ -50,6 +55,54 @@
 
     pointers.push_back (nullptr);
     return pointers;
+}
+
+// Makes posix_spawn() open the two files as the program's output streams. The first error met while
+// preparing this is kept, to be reported like one from the start itself.
+class OutputRedirection
+{
+public:
+    OutputRedirection (const std::string& outputPath, const std::string& errorPath)
+    {
+        error = posix_spawn_file_actions_init (&actions);
+        initialised = error == 0;
+        openAs (STDOUT_FILENO, outputPath);
+        openAs (STDERR_FILENO, errorPath);
+    }
+
+    ~OutputRedirection()
+    {
+        if (initialised)
+            posix_spawn_file_actions_destroy (&actions);
+    }
+
+    OutputRedirection (const OutputRedirection&) = delete;
+    OutputRedirection& operator= (const OutputRedirection&) = delete;
+
+    int firstError() const { return error; }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    void openAs (int stream, const std::string& path)
+    {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen (&actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    posix_spawn_file_actions_t actions;
+    int error = 0;
+    bool initialised = false;
+};
+
+juce::String startFailureText (const juce::File& program, int error)
+{
+    auto text = "Could not start " + program.getFullPathName() + ": " + juce::String (std::generic_category().message (error));
+
+    // The system reports these with the same number as a missing program.
+    if (error == ENOENT && program.existsAsFile())
+        text << " (the program file exists, so its interpreter, its loader or the directory of the output files is missing)";
+
+    return text;
 }
 } // namespace
 
@@ -66,20 +119,28 @@
     const auto outputPath = outputFile.getFile().getFullPathName().toStdString();
     const auto errorPath = errorFile.getFile().getFullPathName().toStdString();
 
-    // Everything the child needs is prepared before fork(): after it, only calls that are safe
-    // in a copy of a process with threads.
-    pid = fork();
-
-    if (pid == 0)
-    {
-        const auto output = open (outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const auto error = open (errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2 (output, STDOUT_FILENO);
-        dup2 (error, STDERR_FILENO);
-        execve (argv[0], argv.data(), envp.data());
-        // Reached only if execve() failed. _exit() skips the exit handlers and stream buffers
-        // copied from the parent; 127 is what a shell reports for a command it can't find.
-        _exit (127);
+    const OutputRedirection redirection (outputPath, errorPath);
+    auto error = redirection.firstError();
+
+    // After a failure the process ID is unspecified, so it reaches the member only on success.
+    pid_t started = -1;
+
+    if (error == 0)
+        error = posix_spawn (&started, argv[0], redirection.get(), nullptr, argv.data(), envp.data());
+
+    if (error == 0)
+    {
+        pid = started;
+    }
+    else
+    {
+        // 127 is what a shell reports for a command it can't find.
+        exitCode = 127;
+        const auto reason = startFailureText (program, error);
+
+        // The error file may be the very thing that could not be opened.
+        if (! errorFile.getFile().replaceWithText (reason))
+            std::cerr << reason << std::endl;
     }
 }
 
@@ -94,7 +155,8 @@
 
 bool ChildProcess::reap (bool block)
 {
-    // Once collected, the process ID may be reused, so it is never waited for again.
+    // A program that could not be started has no process to wait for. Once collected, the process
+    // ID may be reused, so it is never waited for again.
     if (pid <= 0 || exitCode.has_value())
         return true;
 
@@ -135,6 +197,7 @@
 
 juce::String ChildProcess::standardError() const
 {
+    // After a failed start this is the reason, written by the constructor.
     return errorFile.getFile().loadFileAsString();
 }
 
